Some chart window and zoom history checks carry on when a step they depend on has failed. If no chart opens, the helper returns a null pointer that the test then uses. An empty zoom history is dereferenced, and a reopened chart that is null passes the "different window" check. The result can be a crash that ends the whole run and hides the cause. A failed step should fail just its own test, with a message saying what went wrong and, when opening or saving a chart fails, any recorded message box texts. Passing tests must behave as before.

The weakness is in how these tests behave when the program under test lets them down. `Abre` calls `NovoGrafico` and checks the pointer with `EXPECT_TRUE(g)`, which is a non-fatal check: it records a failure and carries on. The helper then skips the replot and returns the null pointer. A caller that goes straight on to something like `g->GravaArquivo(caminho)` dereferences null, and the process probably dies there. The one useful line, that the chart did not open, is then followed by a crash, and the tests after it do not run.

The same pattern shows up in three other places. The history test compares `*h.Volta()` with `b`, but `Volta` returns an optional that is empty when there was no zoom, and dereferencing an empty optional is undefined behaviour. `PontoDaLeitura` indexes the readings with `[size_t(leitura)]` and uses `serie->valueAxis()` without checking either argument. In the reopening test, `ASSERT_NE(r, g)` is meant to prove that a second window was loaded, yet a null `r` also differs from `g`, so the check passes and the next line calls `r->Coleta()` on null.

For `Abre` I want a failure that stops the calling test. `ASSERT_TRUE` cannot be used inside it, because that macro needs a function returning void and `Abre` returns a pointer. I could put an `ASSERT_TRUE(g)` after each call, but that has to be repeated in every test and is easy to forget in the next one. Throwing `std::runtime_error` from the helper solves it in one place: by default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and still runs `TearDown`. The throw takes over from `EXPECT_TRUE(g)` and is stricter, since a null chart still fails the test and can no longer reach the caller.

The exception should also say why. The program reports refusals and write errors through its message boxes, and the window tests record those instead of showing them; a full chart registry, for example, makes `NovoGrafico` refuse a document. So I want a small static helper, `MensagensMostradas`, that joins the recorded texts, or says that no box was recorded. It fits three steps: opening a chart, writing the file with `GravaArquivo`, and reopening it. I call the texts recorded rather than caused by the step, because an earlier box in the same test would appear in the list too.

`PontoDaLeitura` gets two checks before it computes a pixel. A null series throws `std::invalid_argument`. A reading outside the list throws `std::out_of_range`, with the index asked for and the number of readings. I read the list through `Documento()->Leituras()`, which gives an empty list when the record has none, so a missing list falls under the same range check. Negative indexes are tested before the conversion to `size_t`.

Take a chart with 10 readings and a call asking for reading 10. Under the present lines the index is one past the end, and the function reads memory that belongs to no reading. Under the new lines the test fails with "PontoDaLeitura: reading 10 asked for, but the chart has 10, counted from 0". For the reopening test, take `GraficoAtivo` as null after `AbrirGrafico`: today `ASSERT_NE` passes and the following line dereferences null, whereas an `ASSERT_TRUE(r)` placed first stops the test and prints the recorded boxes.

In the history test I keep the value returned by `Volta` in a local variable, assert that it holds something, and then compare it with `b`. `Volta` must still be called exactly once at that point, because it takes the newest state off the history. The comment there speaks of three checks, so its wording has to follow.

When all goes well, none of this changes what is tested. `Abre` still replots before returning, the pixel arithmetic is the same, and the existing comparisons keep their expected values. The new assertions need no tests of their own, since they guard the tests themselves. The exception types and string functions need `<stdexcept>` and `<string>`, which I include directly.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -89,10 +91,12 @@
     EXPECT_FALSE(h.Volta());
     h.Registra(a);
     h.Registra(b);
-    // The order of these three checks matters. Volta takes off the newest state, b, which leaves
-    // one registered. Inicial then returns the 100% state and also empties the history, hence the
+    // The order of these steps matters. Volta takes off the newest state, b, which leaves one
+    // registered. Inicial then returns the 100% state and also empties the history, hence the
     // size of 0.
-    EXPECT_EQ(*h.Volta(), b);
+    const std::optional<EstadoZoom> volta = h.Volta();
+    ASSERT_TRUE(volta) << "two states were registered, but there is none to go back to";
+    EXPECT_EQ(*volta, b);
     EXPECT_EQ(h.Inicial(), a);
     EXPECT_EQ(h.Tamanho(), 0u);
 }
@@ -292,12 +296,25 @@
         principal.reset();
         TesteJanelas::TearDown();
     }
+    // The texts of the recorded message boxes, for the report of a failed step: the program gives
+    // its reason for a refusal there.
+    static std::string MensagensMostradas()
+    {
+        QStringList textos;
+        for (const InterceptaMensagens::Mostrada &m : InterceptaMensagens::Mostradas())
+            textos << m.texto;
+        if (textos.isEmpty())
+            return "no message box recorded";
+        return "message boxes recorded: " + textos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Never returns null. ASSERT_TRUE needs a void function, so a failure is thrown instead;
+    // GoogleTest reports it as a failure of the calling test and goes on with the next one.
     TFormGrafico *Abre(const COLETA &c)
     {
         TFormGrafico *g = principal->NovoGrafico(QStringLiteral("doc"), c, true);
-        EXPECT_TRUE(g);
-        if (g)
-            g->TheChart->replot(); // lays the plot out, so pixels convert
+        if (!g)
+            throw std::runtime_error("NovoGrafico opened no chart; " + MensagensMostradas());
+        g->TheChart->replot(); // lays the plot out, so pixels convert
         return g;
     }
     // Gives the pixel of a reading in chart coordinates. The series supplies the value axis and
@@ -305,7 +322,14 @@
     // draws it in Canal1.
     QPoint PontoDaLeitura(TFormGrafico *g, QCPGraph *serie, int leitura, int canal = 1)
     {
-        const Nodo_leitura &n = (*g->Coleta().Leituras)[size_t(leitura)];
+        if (!serie)
+            throw std::invalid_argument("PontoDaLeitura: the chart does not have this series");
+        const ListaLeituras &l = g->Documento()->Leituras();
+        if (leitura < 0 || size_t(leitura) >= l.size())
+            throw std::out_of_range("PontoDaLeitura: reading " + std::to_string(leitura) +
+                                    " asked for, but the chart has " + std::to_string(l.size()) +
+                                    ", counted from 0");
+        const Nodo_leitura &n = l[size_t(leitura)];
         return QPoint(
             int(std::lround(g->TheChart->xAxis->coordToPixel(n.DataHora))),
             int(std::lround(serie->valueAxis()->coordToPixel(canal == 1 ? n.ValorCanal1 : n.ValorCanal2))));
@@ -495,7 +519,7 @@
     EXPECT_EQ(g->Coleta().MarcasCanal2, 1);
     EXPECT_EQ(g->ItensMarca().size(), 1u);
     EXPECT_TRUE(g->Salvo()); // a mark leaves the saved state alone
-    ASSERT_TRUE(g->GravaArquivo(caminho));
+    ASSERT_TRUE(g->GravaArquivo(caminho)) << MensagensMostradas();
 
     COLETA lida;
     ASSERT_EQ(AbreArquivoColeta(caminho.toStdString(), lida), ArquivoLido);
@@ -512,9 +536,11 @@
     // Reopened: the mark is drawn in its font; edited; then cleared.
     principal->AbrirGrafico(caminho);
     TFormGrafico *r = GraficoAtivo;
+    // A null pointer would also differ from g, so it is ruled out first.
+    ASSERT_TRUE(r) << "no active chart after AbrirGrafico; " << MensagensMostradas();
     // The first chart is still open, so this makes sure that the checks below run on the window
     // loaded from the file.
-    ASSERT_NE(r, g);
+    ASSERT_NE(r, g) << "AbrirGrafico opened no new chart; " << MensagensMostradas();
     ASSERT_EQ(r->Coleta().CanaisAtivos, 3);
     r->TheChart->replot();
     ASSERT_EQ(r->ItensMarca().size(), 1u);
